DeltaTimeCalc and DeltaTimeLastSnapCalc recognise a GPS week change only when the gap between the two epochs is shorter than 50 s. After a longer outage across the change they return success with a step of almost a whole week and the wrong sign, which then feeds the navigation filters. When both times carry a week number and those weeks are adjacent, a gap of less than one week across the change should give the true signed step, in either order of the times. Pairs with an unset week, or with equal week numbers, must keep today's results.

Both step functions subtract seconds of week and hand the difference to FoldWeek. Seconds leaves the week number out, so a pair on either side of a week change differs by a whole week too much or too little. FoldWeek repairs that from the size of the jump alone: above kWeekFoldLimit it takes a week off, below the negated limit it adds one, and everything else passes unchanged. The limit is 604750 s and the week has 604800 s, so a crossing is recognised only when the gap is shorter than 50 s.

A receiver can easily go longer than that without a usable measurement set, in a tunnel or a car park for example. Take a previous time of week 2189, second 604740, and a current time of week 2190, second 20. The raw difference is -604720, which is not below -604750, so FoldWeek returns it as it is. The true step is 80 s. The function also returns VL_OK, so a caller has no sign that the value is wrong.

That matters because of where the value goes. The filter fusion passes the current and previous epoch time to DeltaTimeLastSnapCalc and checks only for a negative return code, and the filter set-up stores the DeltaTimeCalc result as the epoch's deltaTimeS. A prediction over minus seven days is probably either rejected by some later plausibility test or spoils the state. I still have to check which, but neither is what an 80 s outage deserves.

The simplest idea is to lower the fold limit, down to half a week at the extreme. I don't want that. The limit is a published constant, and the size of a jump can't separate a long gap over the week change from a time that really moved back by days within one week. Any lower limit only shifts the point where the guess goes wrong. The missing information is already in AgpsTime: the week field says whether a change lies between the two times.

The opposite extreme is to use the week difference always and drop the fold. That would break pairs which work today. Week 0 with all fields 0 means that a time is not set, and week 0 also serves for offsets, so a difference against it says nothing. SetCurrPrevSnapsTime itself produces such a pair: for a new time of week 0, second 0, it invents second 604799 and leaves the week at 0. Only the fold turns that into a step of 1 s.

So I let the week numbers decide where they can, and keep the fold for the rest. A small helper, WeekChange, returns 1 when the current time lies in the week after the previous one, -1 when it lies in the week before, and 0 otherwise, including when either week is 0. StepBetween takes the raw difference and adds a week when the change is 1 and the difference is negative, or subtracts one when the change is -1 and the difference is positive. In the remaining cases it calls FoldWeek exactly as the two functions do now.

The condition on the sign is deliberate. With adjacent weeks, a raw difference of the opposite sign means that the distance is shorter than one week, and then a single week is the exact correction. If the current week is one higher and the raw difference is zero or positive, the numbers claim a step of a week or more. That can equally be a week number that was corrected between two neighbouring epochs, and today such a pair with a raw difference of 1 gives 1. I leave that result alone, and the same holds for weeks further apart.

Equal week numbers also stay with the fold. If the source of the time wraps the seconds to 0 before it advances the week, both times carry week 2189 while the raw difference is -604799. The fold makes this +1 today, and it continues to do so, because WeekChange returns 0 for equal weeks.

With the new lines, the example pair has a week change of 1 and a raw difference of -604720, so the step becomes 80. Swapping the two arguments gives a raw difference of 604720 and a week change of -1, so the result is -80, where the present code returns 604720. For the ordinary crossing, week 2190 second 0 after week 2189 second 604799, the raw difference is -604799 and the result is 1 both before and after. The week is added to the same double in both paths, so even the rounding of short crossings does not move.

The weeks are unsigned 16-bit fields, so I convert both to int32_t before subtracting, which makes the sign explicit. Both public functions call the same helper, so a step taken from the history and a step taken from two snap times cannot disagree about the same pair. Signatures, return codes and the nominal steps for failed or short history are not involved.

Some comments need to move with the code. The file header says that the jump is repaired in FoldWeek without the week number, which is no longer the whole story, and the FoldWeek comment has to say when it applies. I also note at the invented previous time that a pair with week 0 depends on the fold, since someone who later wants to simplify StepBetween would otherwise miss that case.

A test should pin the 80 s crossing in both directions through DeltaTimeLastSnapCalc, and once through DeltaTimeCalc with two history slots. It should also hold the cases that must not change: the 1 s crossing with adjacent weeks, the same crossing with equal weeks, and the same crossing with week 0 on one or both sides. A pair in adjacent weeks with a raw difference of 1 should still give 1. Finally, an ordinary negative step within one week, such as second 100 after second 200, should remain -100.

@@ -1,9 +1,11 @@
 /*
  * Works out the step between two epochs and keeps the times and counters that belong to it.
  * DeltaTimeCalc takes the step from the two newest history slots and DeltaTimeLastSnapCalc from
- * two given times; both subtract seconds of week without the week number and repair the jump at a
- * week change in FoldWeek. SetCurrPrevSnapsTime shifts the pair of snap times and invents a
- * previous time for epoch count 0. State lives in the caller's objects, so the functions share
+ * two given times; both go through StepBetween, which subtracts seconds of week and repairs the
+ * jump at a week change. Week numbers of adjacent weeks settle the repair for gaps of less than a
+ * week; without their help FoldWeek goes by the size of the jump and sees only gaps below 50 s.
+ * SetCurrPrevSnapsTime shifts the pair of snap times and invents a previous time for epoch
+ * count 0. State lives in the caller's objects, so the functions share
  * nothing but the tracking context passed to them.
  */
 #include "engine/navigation/snap_time.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Leaves the week number out, so a difference of two results jumps by a whole week when the times
-// lie on either side of a week change.
+// lie on either side of a week change. StepBetween takes such differences and repairs the jump.
 double Seconds(const AgpsTime& t)
 {
     return t.seconds + t.nanoseconds * 1e-9;
 }
 
+// Repairs the jump from its size alone, for pairs whose week numbers do not settle it.
 // A raw step from 604799 s to 0 s is -604799, below -604750, and becomes +1. Steps across the week
 // change are recognised when shorter than 50 s, the gap between the limit and the week length;
 // other differences pass unchanged.
@@ -31,6 +34,31 @@
     if (dt > kWeekFoldLimit) return dt - VL_GPS_WEEK_SECONDS;
     if (dt < -kWeekFoldLimit) return dt + VL_GPS_WEEK_SECONDS;
     return dt;
+}
+
+// Which way the week numbers say the week changed: 1 when current lies in the week after previous,
+// -1 when it lies in the week before, 0 when they show no single change. Week 0 marks a time that
+// is not set or an offset, so a pair with such a time gives 0 as well.
+int32_t WeekChange(const AgpsTime& current, const AgpsTime& previous)
+{
+    if (current.week == 0 || previous.week == 0) return 0;
+    const int32_t weeks = int32_t{current.week} - int32_t{previous.week};
+    return (weeks == 1 || weeks == -1) ? weeks : 0;
+}
+
+// The signed step from previous to current in seconds. Week 2189, second 604740 to week 2190,
+// second 20 is -604720 raw and becomes +80; the same pair in the other order becomes -80.
+double StepBetween(const AgpsTime& current, const AgpsTime& previous)
+{
+    const double dt = Seconds(current) - Seconds(previous);
+    const int32_t change = WeekChange(current, previous);
+    // Only a raw difference against the direction of the week change means a gap of less than a
+    // week, for which one week is the exact correction.
+    if (change == 1 && dt < 0.0) return dt + VL_GPS_WEEK_SECONDS;
+    if (change == -1 && dt > 0.0) return dt - VL_GPS_WEEK_SECONDS;
+    // Equal weeks come here too: a time whose seconds wrapped before its week number advanced
+    // still gets its short step.
+    return FoldWeek(dt);
 }
 
 }  // namespace
@@ -126,14 +154,16 @@
     }
     std::memcpy(&pCopy[1], &static_cast<const NavHistorySlot*>(pBefore)->results, sizeof(RawResults));
     std::memcpy(&pCopy[0], &static_cast<const NavHistorySlot*>(pNewest)->results, sizeof(RawResults));
-    *pDeltaTime = FoldWeek(Seconds(pCopy[0].time) - Seconds(pCopy[1].time));
+    // The slots can lie far apart, since epochs without measurements push none.
+    *pDeltaTime = StepBetween(pCopy[0].time, pCopy[1].time);
     return VL_OK;
 }
 
 int32_t DeltaTimeLastSnapCalc(const AgpsTime* pCurrent, const AgpsTime* pPrevious, double* pDeltaTime)
 {
     if (pCurrent == nullptr || pPrevious == nullptr || pDeltaTime == nullptr) return VL_ERR_ARGUMENT;
-    *pDeltaTime = FoldWeek(Seconds(*pCurrent) - Seconds(*pPrevious));
+    // Negative when pCurrent is the earlier of the two, also across a week change.
+    *pDeltaTime = StepBetween(*pCurrent, *pPrevious);
     return VL_OK;
 }
 
@@ -146,7 +176,8 @@
         *pPrevious = *pNew;
         // The invented previous time is one second before the new one, with the same nanoseconds.
         // At second 0 it borrows from the week, since the unsigned seconds would wrap: week 2190,
-        // second 0 gives week 2189, second 604799. Week 0 has nothing to borrow and stays 0.
+        // second 0 gives week 2189, second 604799. Week 0 has nothing to borrow and stays 0; the
+        // step of that pair is 1 s only because StepBetween leaves pairs with week 0 to FoldWeek.
         if (pNew->seconds == 0) {
             pPrevious->seconds = VL_GPS_WEEK_SECONDS - 1;
             if (pPrevious->week > 0) pPrevious->week -= 1;
